The batch store tests say little about failures. A commit that fails is checked only for -2, so nothing notices if errno no longer gives the reason, which is what tells a full disk from a store that someone else changed. Please cover that reason, including a store changed or created by a program without the lock, whose content must survive. Also cover refused additions and replacements, and calls made once the batch is closed. When the comparison with record-by-record additions breaks off early, its failure message should say why.

The batch has a fairly precise failure contract. Its calls return a negative status, and after -2 errno is supposed to say why, as the failed system call left it, with ESTALE reserved for a store that changed between the open and the commit. The tests pin down the statuses in part and the reason not at all. In the loop over the faults, a commit that goes wrong is compared with -2, and then only the store's bytes and the folder's contents are looked at.

That leaves a real hole. Suppose the commit cleaned up its temporary file after a failed rename and lost errno on the way. It would still return -2, the store would still equal before_, and the test would pass. A caller that words its message by errno would then tell the user nothing useful, or something wrong. The reason is part of the result, so it belongs in the assertions.

To read errno reliably I have to take it straight after the call, before any assertion machinery runs, and I have to clear it first so that a leftover value cannot pass for a fresh one. Three commits need this treatment, so I put it in the Batch fixture as failedCommit. It sets errno to 0, commits, saves errno, expects the status -2 and returns the saved value. Repeating those steps at each commit would invite someone to put an assertion between the call and the read.

For the injected faults I do not compare with one particular errno. Which value the fault layer sets for rename:1, fsync:1 or write:2 is probably EIO, but that is its own choice and would still have to be checked. What follows from the contract is that the value is not 0 and not ESTALE, because nobody touched the store in that loop. With rename:1, a commit that returns -2 and leaves errno at 0 passes under the present lines and fails under the new ones.

The same loop can also state that the batch is closed afterwards, whether it was abandoned or its commit failed. So far that is implied only by the next round's open succeeding, and the last round, write:2, has no next open. Asking for the record count and expecting -5 says it directly in every round, and a failure there names the fault through the existing SCOPED_TRACE.

ESTALE needs a case of its own, since no fault produces it. The test opens the batch on the two-record store, adds number 3, and then writes the store file directly with number 4 appended, as a program ignoring the lock would. The commit must fail with ESTALE, and the store must hold numbers 1, 2 and 4. I append rather than rewrite at equal length because the library recognises the store by file, size and modification time. A different size makes the change certain to be seen, whatever the resolution of the file system's clock.

The second half of that case is a store that did not exist at the open. The fixture writes only the store of kind 2, so kind 3 has none. I open a batch there, add number 1, and let a file holding number 2 appear before the commit. That must give ESTALE as well, with the new file intact. It is worth having beside the first half because there is no earlier file to compare with, and an implementation could easily treat that situation as free to write.

Refused records are the next gap. The batch promises -5 for a record holding a NUL, CR or LF, and such a byte would break the line structure of the store if it got through. I put each of the three in the last byte of the record, the position that an off-by-one in the scan would miss, and try it both as an addition of number 3 and as a replacement of number 1. A replacement of number 3, which the store does not have, must give -3, and one with status 3 must give -5.

A refusal is only half checked by its status, so the test then looks at the open batch. The count must still be 2, and the first line must read back as number 1 exactly as it was written. I read the line through the batch instead of committing, because a commit that has nothing to add is a separate question which this test does not need to settle. The buffer takes its size from rec::formKind(2), which keeps the length of 1855 out of the test as a literal.

After a successful commit, the numbering test tries one late addition and expects -5. The other calls have the same rule, and a caller that loses track of its batch can reach any of them. I therefore add a replacement, a read, a count and a second commit next to it. All of them must answer -5 when nothing is open.

The comparison with record-by-record additions has a different weakness: its two fatal assertions stop the test without explaining themselves. If the reception does not return 1, the message shows only the number, although the program's standard error is available from errors(). If the second of three additions fails with -2, the message shows -2 against 0 but neither the record nor the cause. With the new lines it reads record 2 of 3 followed by the text for errno, which is cleared before the call and saved directly after it. What these assertions accept stays the same.

Using errno and std::strerror means including cerrno and cstring, and I include cstdio as well because std::snprintf is used here and should not depend on another header bringing it in. The opening comment says that a failed commit leaves the store as it was, which is incomplete once another program's change is in play, so it gains a sentence on that and one on the reasons being checked. The existing expectations all stay, and the new ones rest on the documented statuses of the batch calls.

@@ -1,7 +1,12 @@
 // The store's batch of additions that the reception writes with: the store
 // it leaves is the one that record-by-record additions leave, and a batch
 // that is not committed, or whose commit fails, leaves the store as it was.
+// A commit that finds the store changed by another program keeps that change.
+// Failed calls are checked by their status, failed commits by errno as well.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,7 @@
         kind == 1 ? std::vector<std::string>{}
                   : std::vector<std::string>{numbered(record(kind), 1), numbered(record(kind), 2)};
     if (!old.empty()) testsupport::writeFile(storeFile(kind), file(old));
-    ASSERT_EQ(receive(kind, file(input)), 1);
+    ASSERT_EQ(receive(kind, file(input)), 1) << errors();
 
     // The same records, numbered and marked as the reception marks them,
     // added one call at a time to the same store in another installation.
@@ -64,7 +69,12 @@
             std::string line = numbered(input[i], static_cast<int>(old.size() + i + 1));
             line[23] = '3';
             rec::KnrTblRec counts{};
-            ASSERT_EQ(TZLH_CyosaDataRenewal(kind, 1, statuses[i], line.c_str(), &counts), 0);
+            errno = 0;
+            const int32_t status =
+                TZLH_CyosaDataRenewal(kind, 1, statuses[i], line.c_str(), &counts);
+            const int error = errno;
+            ASSERT_EQ(status, 0) << "record " << i + 1 << " of " << input.size() << ": "
+                                 << std::strerror(error);
         }
     }
     EXPECT_EQ(store(kind), testsupport::readFile(otherStore));
@@ -79,6 +89,14 @@
         testsupport::writeFile(storeFile(2), before_);
     }
     void TearDown() override { TZLH_CyosaDataRenewalBatchAbandon(); }
+    // Commits the batch, expecting -2, and gives the errno the commit left.
+    int failedCommit() {
+        errno = 0;
+        const int32_t status = TZLH_CyosaDataRenewalBatchCommit(nullptr);
+        const int error = errno;
+        EXPECT_EQ(status, -2);
+        return error;
+    }
     std::string before_;
 };
 
@@ -94,6 +112,11 @@
     ASSERT_EQ(TZLH_CyosaDataRenewalBatchCommit(nullptr), 0);
     EXPECT_EQ(storeLines(2).size(), 3u);
     EXPECT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, numbered(record(2), 5).c_str()), -5);
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchReplace(0, numbered(record(2), 1).c_str()), -5);
+    std::string line(rec::formKind(2)->lineSize, ' ');
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchRecordGet(0, line.data()), -5);
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchRecordCount(), -5);
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchCommit(nullptr), -5);
 }
 
 TEST_F(Batch, AbandonedOrFailedBatchLeavesTheStore) {
@@ -102,15 +125,57 @@
         InProcess call(root_, fault);
         ASSERT_EQ(TZLH_CyosaDataRenewalBatchOpen(2, 0), 0);
         ASSERT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, numbered(record(2), 3).c_str()), 0);
-        if (*fault == '\0')
+        if (*fault == '\0') {
             TZLH_CyosaDataRenewalBatchAbandon();
-        else
-            EXPECT_EQ(TZLH_CyosaDataRenewalBatchCommit(nullptr), -2);
+        } else {
+            const int error = failedCommit();
+            EXPECT_NE(error, 0) << "errno says why the commit failed";
+            EXPECT_NE(error, ESTALE) << "nobody changed the store";
+        }
+        EXPECT_EQ(TZLH_CyosaDataRenewalBatchRecordCount(), -5) << "the batch is closed";
         EXPECT_EQ(store(2), before_);
         EXPECT_EQ(testsupport::listFolder(root_.folder("DATA")),
                   (std::vector<std::string>{".CyosaData_SE.txt.lock", "CyosaData_SE.txt"}));
     }
 }
 
+TEST_F(Batch, RefusedRecordChangesNothing) {
+    InProcess call(root_);
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchOpen(2, 0), 0);
+    for (const char bad : {'\0', '\r', '\n'}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        std::string added = numbered(record(2), 3);
+        added.back() = bad;
+        EXPECT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, added.c_str()), -5);
+        std::string replacing = numbered(record(2), 1);
+        replacing.back() = bad;
+        EXPECT_EQ(TZLH_CyosaDataRenewalBatchReplace(0, replacing.c_str()), -5);
+    }
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchReplace(0, numbered(record(2), 3).c_str()), -3);
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchReplace(3, numbered(record(2), 1).c_str()), -5);
+    EXPECT_EQ(TZLH_CyosaDataRenewalBatchRecordCount(), 2);
+    std::string line(rec::formKind(2)->lineSize, ' ');
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchRecordGet(0, line.data()), 0);
+    EXPECT_EQ(line, numbered(record(2), 1));
+}
+
+TEST_F(Batch, CommitKeepsAChangeMadeWithoutTheLock) {
+    InProcess call(root_);
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchOpen(2, 0), 0);
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, numbered(record(2), 3).c_str()), 0);
+    const std::string changed = before_ + file({numbered(record(2), 4)});
+    testsupport::writeFile(storeFile(2), changed);
+    EXPECT_EQ(failedCommit(), ESTALE);
+    EXPECT_EQ(store(2), changed);
+
+    // A store that appears where the open found none.
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchOpen(3, 0), 0);
+    ASSERT_EQ(TZLH_CyosaDataRenewalBatchAdd(0, numbered(record(3), 1).c_str()), 0);
+    const std::string appeared = file({numbered(record(3), 2)});
+    testsupport::writeFile(storeFile(3), appeared);
+    EXPECT_EQ(failedCommit(), ESTALE);
+    EXPECT_EQ(store(3), appeared);
+}
+
 }  // namespace
 }  // namespace rtest
